The X window helpers give up after fixed limits: the caller's timeout when looking for a window or waiting for it to go, and built-in limits when opening the display, focusing a window and starting the window manager. On a run slowed by a sanitizer or a busy machine, these limits fail tests whose program is merely late.

Let whoever starts the tests set X_WAIT_FACTOR, a whole number from 1 to 100, to stretch these waits that many times. Unset or empty keeps today's limits. Any other value should fail a test and keep them too. Ending the window manager must stay immediate.

Five helpers wait for the X side, and each has its own limit. open_with_retry makes at most 100 attempts and pauses 50 ms after each failure. x_find_window and x_wait_window_gone compute a deadline from the caller's timeout_ms. x_focus allows 5000 ms for a window to become viewable, and x_start_window_manager allows 30000 ms for the window manager to announce itself. None of these limits can be changed without editing code.

That is fine at normal speed, but a limit says nothing about correctness when the whole run is slow. A program under a sanitizer may need several times longer to map its first window. The helper then reports that no window exists, although the window is only late. The person who knows that the run is slow is the one who starts it, so the knob belongs in the environment, next to DISPLAY, which already comes from there.

Take x_find_window with a timeout of 5000 ms and a window that appears after 7000 ms. Today the deadline lies 5000 ms after the call, so the function returns 0 shortly after that point and the window is never seen. With X_WAIT_FACTOR=3 the deadline lies 15000 ms after the call, so the loop is still polling at 7000 ms and returns the window at its next look. The caller does not pay the full 15000 ms, because polling stops at the first success.

I prefer a factor to a number of extra milliseconds. The limits here range from whatever a caller passes up to 30000 ms, and a slow machine stretches short and long operations roughly in proportion. A fixed addition would be too much for the short waits and too little for the long one. A factor also leaves a timeout of 0 at 0, so a caller that wants a single look still gets exactly one.

Another way would be to raise the constants and ask the callers to pass bigger timeouts. That would make every real failure slower on every machine, and it would spread the change over all the window tests. The tests pass limits such as 5000 to x_wait_window_gone and x_find_window, and those numbers remain sensible for a normal run. I therefore leave the signatures and the callers alone.

The factor should be applied in one place. Three of the waits already have the same shape: check, compare now_ms() with a deadline, pause, repeat. If I multiplied at each deadline separately, the next wait that somebody writes would easily miss it. So I introduce poll_until, which takes the timeout, the pause and a condition, and computes the stretched deadline itself. x_find_window, x_wait_window_gone, x_focus and x_start_window_manager all go through it with the pauses they have now, 20 ms or 10 ms.

poll_until asks the condition first and looks at the clock afterwards. That matches x_find_window and x_wait_window_gone exactly, and it matches the loop in x_focus, which also tests is_viewable before the deadline. In x_find_window the condition stores its result in found. When time runs out, the last stored value is 0, so the function returns 0 as it does today.

The loop in x_start_window_manager differs slightly, because it compares the clock with the deadline before each look at the root window. Under poll_until there is one look after the last pause, where the present loop would stop without looking. That can only turn a failure at the very edge of 30000 ms into a success. The manager > 0 test has to stay in front of the polling, so that a program that could not be started still falls straight through to the clean-up and the return of -1.

open_with_retry counts attempts instead of using a deadline, and I keep it that way. With a factor of 1 it makes 100 attempts as before, and with a factor of 4 it makes 400. Turning it into a deadline of 5000 ms would look more uniform, but then the time spent inside XOpenDisplay would count against the limit, which it does not do now. Multiplying the number of attempts avoids that change for ordinary runs.

x_end_window_manager also passes a time, the 1 in wait_exit_status(manager, 1), and this one must not be stretched. wait_exit_status kills a child that has not ended within its timeout, so the tiny limit is the means of ending the window manager and not a wait for it. Since every other limit now follows the factor, a reader could take this one for an oversight. I spell out the reason in its comment.

A bad value needs a decision. Ignoring it silently would be the worst choice, because somebody who types 3x would believe that the waits are longer and would then study the wrong failures. read_wait_factor therefore adds a test failure that quotes the text and the accepted range, and then uses 1. The texts 3x, 0, -2 and 250 are all refused this way. A number too large for long is refused as well, because strtol clamps it to a value above 100. An empty variable counts as unset, since scripts often pass one on like that.

The upper bound of 100 is there to catch slips. It already turns 30000 ms into 50 minutes, which is more than any useful run needs. The product is computed in int64_t, so even the largest int timeout multiplied by 100 cannot overflow. The value is read once, in a function-local static, so a bad value produces one failure in the first test that waits and not one failure per wait.

Some waits remain outside the reach of this setting. A test that loops by itself, such as the message box test that calls x_focused_window up to 500 times, keeps its own count. The test runner's own time limit, if it has one, probably has to be raised too when the factor is large. Checks that expect no window to appear will take longer under a factor, because they always use the whole limit. That is the price of a slow run, and it arises only when someone asks for it.

A test should pin down the default first: with the variable unset, a search for a missing title with a short timeout returns 0 after about that time, and with a timeout of 0 it returns after a single look. With a factor of 3, the same short search should last at least three times its timeout. Because the value is read once per process, these cases need separate processes with different environments. A run with 3x should show exactly one failure that quotes the value. Starting and ending the window manager under a large factor should confirm that ending it stays quick.

@@ -26,13 +26,52 @@
   return 0;
 }
 
+constexpr long max_wait_factor = 100;
+
+// X_WAIT_FACTOR in the environment: how many times longer than usual the waits in this file
+// may last, for runs that a sanitizer, an emulator or a busy machine slows down. A whole
+// number from 1 to max_wait_factor; 1 when it is not set or empty. Any other text is a test
+// failure, so that a mistyped value is not taken for a longer wait, and counts as 1.
+long read_wait_factor() {
+  const char* text = std::getenv("X_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > max_wait_factor) {
+    ADD_FAILURE() << "X_WAIT_FACTOR=" << text << " is not a whole number from 1 to " << max_wait_factor
+                  << "; the waits keep their usual limits";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, at the first wait: a bad value fails one test, not each wait.
+long wait_factor() {
+  static const long factor = read_wait_factor();
+  return factor;
+}
+
+// Asks `done` until it returns true, with a pause of step_ms after each false; returns false
+// when that takes longer than timeout_ms times the wait factor. `done` is asked at least
+// once, so a timeout of 0 is a single look whatever the factor.
+template <typename Condition>
+bool poll_until(int timeout_ms, int step_ms, Condition done) {
+  const int64_t deadline = now_ms() + int64_t{timeout_ms} * wait_factor();
+  for (;;) {
+    if (done()) return true;
+    if (now_ms() >= deadline) return false;
+    pause_ms(step_ms);
+  }
+}
+
 }  // namespace
 
 // The X server resets when its last client disconnects, and refuses connections while it
 // does. One connection kept open for the life of the test process keeps it from resetting
 // between tests; opening is retried for a moment in case a reset is under way.
 static Display* open_with_retry() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const long attempts = 100 * wait_factor();
+  for (long attempt = 0; attempt < attempts; ++attempt) {
     if (Display* display = XOpenDisplay(nullptr)) return display;
     pause_ms(50);
   }
@@ -108,22 +147,16 @@
 
 unsigned long x_find_window(Display* display, const std::string& title_prefix, int timeout_ms) {
   if (!display) return 0;
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    Window found = find_once(display, title_prefix);
-    if (found) return found;
-    if (now_ms() >= deadline) return 0;
-    pause_ms(20);
-  }
+  Window found = 0;
+  poll_until(timeout_ms, 20, [&] {
+    found = find_once(display, title_prefix);
+    return found != 0;
+  });
+  return found;
 }
 
 bool x_wait_window_gone(Display* display, unsigned long window, int timeout_ms) {
-  int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (!is_viewable(display, window)) return true;
-    if (now_ms() >= deadline) return false;
-    pause_ms(20);
-  }
+  return poll_until(timeout_ms, 20, [&] { return !is_viewable(display, window); });
 }
 
 std::string x_window_title(Display* display, unsigned long window) {
@@ -167,8 +200,7 @@
 
 void x_focus(Display* display, unsigned long window) {
   // Focusing an unmapped window is an error: give a fresh window a moment to appear.
-  int64_t deadline = now_ms() + 5000;
-  while (!is_viewable(display, window) && now_ms() < deadline) pause_ms(10);
+  poll_until(5000, 10, [&] { return is_viewable(display, window); });
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
@@ -203,22 +235,26 @@
   program_io quiet;
   quiet.stdout_path = quiet.stderr_path = "/dev/null";
   pid_t manager = start_program("/usr/bin/openbox", {}, quiet);
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), type = None;
-  for (int64_t deadline = now_ms() + 30000; manager > 0 && now_ms() < deadline; pause_ms(20)) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  auto manages_windows = [&] {
+    Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
                        &count, &after, &data);
     if (data) XFree(data);
-    if (count == 1) return manager;  // it names its check window: it manages windows now
-  }
+    return count == 1;  // it names its check window: it manages windows now
+  };
+  if (manager > 0 && poll_until(30000, 20, manages_windows)) return manager;
   x_end_window_manager(display, manager);
   return -1;
 }
 
 void x_end_window_manager(Display* display, pid_t manager) {
-  if (manager > 0) wait_exit_status(manager, 1);  // ends it
+  // Ends it: a child still running after the timeout is killed. This is no wait for a slow
+  // program, so X_WAIT_FACTOR does not stretch it.
+  if (manager > 0) wait_exit_status(manager, 1);
   for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"})
     XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False));
   XSync(display, False);
